The render tests can tell whether a sprite is drawn upside down, but not whether it is mirrored left to right, turned the wrong way, or cut from the wrong part of its texture. The block images they draw are only ever compared by centre colour or by top and bottom brightness. Please cover flips set on a sprite, flips, quarter turns and source regions passed to the offscreen backend, and rotated or mirrored transforms, using a picture whose orientation is unmistakable. Flipped copies should also be covered in the frame that is redrawn several times. The existing checks must stay.

The checks I start from work with block images. The last assertion before the new sprite tests compares the summed brightness at the top of a block with the brightness at its bottom, which proves that a vertical mirror happened. It says nothing about left and right, because both samples lie on the block's vertical centre line. The mixed backend frame samples blocks mostly near their centres, where the expected colour is `0x3B82F6` whichever way round the block is drawn.

This leaves real options unpinned. `SpriteRenderer` offers `SetFlipX` and `SetFlipY`, and `DrawTexture` takes a source rectangle, a rotation and a flip argument. If the horizontal flip were ignored, a block drawn with it would still be blue in the middle. I want a failure there to be visible in the pixels rather than hidden by a symmetric picture.

The cure is a different test picture, not more sample points on a block. `QuadrantImage` is 100 x 100 opaque pixels in four plain quadrants: red, green, blue and yellow, row by row from the top left. Any single flip moves all four colours, and so does any quarter or half turn. Plain areas also mean that filtering only matters near the borders, well away from the points I sample.

I could look for an asymmetric sprite in the procedural library instead, such as a block with a glyph on its face. That would tie these tests to the artwork, and a redrawn glyph could break a check about flipping. A picture built inside the test depends only on `PixelImage` and `Texture::Create`, and its expected values can be read straight from the colour table.

To compare orientations I read the colour at the centre of each quadrant of a screen rectangle and return one letter for each, so an untouched picture reads "RGBY". A colour that matches none of the four gives a question mark. With strings, a failed `EXPECT_EQ` prints both the expected and the seen arrangement, which explains the fault better than four separate booleans would. The tolerance is the default one of `Near`.

Take a horizontal flip as the first example. With a block, a backend that ignores `FlipX` gives `0x3B82F6` at the centre and passes, exactly as a correct backend does. With the quadrant picture, the correct result is "GRYB", while the ignoring backend gives "RGBY" and fails. A vertical flip should read "BYRG", and both flips together should read "YBGR".

In the fixture, `At` draws a frame, reads it back and picks one pixel. The flip test needs four pixels of one frame, so I take the drawing and reading out into `Frame`, and `At` uses it. `At` still renders once per call, asserts that `ReadPixels` succeeds and picks the same pixel, so its callers keep their meaning. `QuadrantBlock` places a block at the origin through the existing `Block` helper and then swaps in the quadrant sprite.

The sprite flip test steps one renderer through both flags and finishes with both switched off again, which checks that a flip does not stick. It reads the square from (310, 590) with side 100. At the reference size of 720 x 1280 and 100 pixels per unit, that is the one-unit square around the screen centre. The sampled points lie 25 pixels inside it, so a rounding of one pixel cannot matter.

For transforms I do not write the direction of a positive angle into the test. Instead, I pass each quadrant centre through `TransformPoint` and expect that quadrant's colour at the resulting world point. This states the actual contract: the picture must lie where the transform says it lies. It also works for 30 degrees, where a string of screen quadrants would have no clear meaning.

The second example is a turn of 90 degrees. Assuming positive angles turn counter-clockwise with y up, which is probably the convention here, the red quadrant's centre at (-0.25, 0.25) moves to (-0.25, -0.25). The new check expects red there. If the drawing turned clockwise instead, that point would show yellow, and the check would fail. A plain blue centre is the same in both cases.

The transform cases are 0, 30, 90, 180 and -90 degrees at normal scale, plus a y scale of -1 without rotation. The last one repeats what the brightness comparison already covers, but with all four quadrants, so it also shows that a vertical mirror leaves left and right alone. I keep the brightness comparison as it is, since it checks the real block artwork. I do not combine a mirror with a rotation, because the order of the two deserves a decision of its own.

At the backend level the renderer's interface says that rotation is clockwise on screen about the centre of the destination, so there I can write the quarter turns out: "BRYG" for 90, "YBGR" for 180 and "GYRB" for 270. Seven squares of 100 pixels fit side by side in the width of 720. The source regions are the right half, which must read "GGYY", and the bottom half flipped horizontally, which must read "YBYB".

The mixed frame is drawn three times because the software backend bakes a resized copy after it has been asked for on two frames running. I therefore add a plain and a flipped copy of the same texture there, both at half size. If a baked copy were ever shared between the two, a later frame would show the same string twice. They sit at y 200, clear of the existing shapes, whose checks use y no greater than 75.

All of this is test code, so nothing changes for the engine. What the new cases pin down is small and definite: which quarter of a texture appears in which quarter of its place on screen. They rest on the documented meaning of the flip, rotation and source arguments and on the transform's own mapping. I have not run them, so they still have to be checked against the software backend.

@@ -28,6 +28,34 @@
     return "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + ")";
 }
 
+// The colours of QuadrantImage, row by row from its top-left quadrant: red, green, blue, yellow.
+constexpr unsigned kQuadrants[] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00};
+
+// 100 x 100 opaque pixels in four plain quadrants, so that any flip or quarter turn shows.
+PixelImage QuadrantImage() {
+    PixelImage img{100, 100, {}};
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            const Color32 c = Color32::From(Color::Hex(kQuadrants[y / 50 * 2 + x / 50]));
+            img.rgba.insert(img.rgba.end(), {c.r, c.g, c.b, c.a});
+        }
+    return img;
+}
+
+// The colours at the centres of the four quarters of `r`, row by row, as letters: "RGBY" for an
+// untouched QuadrantImage, '?' for any other colour.
+std::string Quadrants(const PixelImage& img, const IntRect& r) {
+    std::string seen;
+    for (int i = 0; i < 4; ++i) {
+        const Color32 c = img.At(r.x + r.w * (i % 2 * 2 + 1) / 4, r.y + r.h * (i / 2 * 2 + 1) / 4);
+        char letter = '?';
+        for (int q = 0; q < 4; ++q)
+            if (Near(c, Color::Hex(kQuadrants[q]))) letter = "RGBY"[q];
+        seen += letter;
+    }
+    return seen;
+}
+
 class SpriteRender : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,11 +76,22 @@
         s->SetSortingOrder(order);
         return s;
     }
-    // Pixel at a world point, after drawing a fresh frame.
-    Color32 At(Vec3 world) {
+    // A one-unit sprite of QuadrantImage at the origin.
+    SpriteRenderer* QuadrantBlock() {
+        auto* s = Block("block_blue", {0, 0, 0});
+        s->SetSprite(Sprite::FromTexture("quadrants", Texture::Create(QuadrantImage())));
+        return s;
+    }
+    // A freshly drawn frame.
+    PixelImage Frame() {
         RenderSystem::RenderFrame();
         PixelImage img;
         EXPECT_TRUE(RenderSystem::renderer().ReadPixels(img));
+        return img;
+    }
+    // Pixel at a world point, after drawing a fresh frame.
+    Color32 At(Vec3 world) {
+        const PixelImage img = Frame();
         Vec3 s = camera->WorldToScreenPoint(world);
         return img.At(static_cast<int>(s.x), static_cast<int>(s.y));
     }
@@ -173,6 +212,39 @@
     EXPECT_LT(top.r + top.g + top.b, bottom.r + bottom.g + bottom.b);
 }
 
+TEST_F(SpriteRender, FlipsMirrorTheSpriteInPlace) {
+    auto* s = QuadrantBlock();
+    struct Case {
+        bool flipX, flipY;
+        const char* expected;
+    };
+    for (const Case& c : {Case{false, false, "RGBY"}, Case{true, false, "GRYB"}, Case{false, true, "BYRG"},
+                          Case{true, true, "YBGR"}, Case{false, false, "RGBY"}}) {
+        s->SetFlipX(c.flipX);
+        s->SetFlipY(c.flipY);
+        // One unit around the centre of the 720 x 1280 screen.
+        EXPECT_EQ(Quadrants(Frame(), {310, 590, 100, 100}), c.expected) << "flips " << c.flipX << "/" << c.flipY;
+    }
+}
+
+TEST_F(SpriteRender, EachQuadrantIsDrawnWhereTheTransformPutsIt) {
+    auto* s = QuadrantBlock();
+    struct Case {
+        float degrees, scaleY;
+    };
+    // Quadrant centres in the sprite's own space, in the order of kQuadrants.
+    const Vec3 centres[] = {{-0.25f, 0.25f}, {0.25f, 0.25f}, {-0.25f, -0.25f}, {0.25f, -0.25f}};
+    for (const Case& c : {Case{0, 1}, Case{30, 1}, Case{90, 1}, Case{180, 1}, Case{-90, 1}, Case{0, -1}}) {
+        s->transform()->SetLocalRotationZ(c.degrees);
+        s->transform()->SetLocalScale({1, c.scaleY, 1});
+        for (int q = 0; q < 4; ++q) {
+            Color32 px = At(s->transform()->TransformPoint(centres[q]));
+            EXPECT_TRUE(Near(px, Color::Hex(kQuadrants[q])))
+                << "quadrant " << q << " at " << c.degrees << " degrees, y scale " << c.scaleY << " got " << Str(px);
+        }
+    }
+}
+
 TEST_F(SpriteRender, TexturesSurviveANewBackend) {
     Block("block_blue", {0, 0, 0});
     ASSERT_TRUE(Near(At({0, 0, 0}), Color::Hex(0x3B82F6)));
@@ -217,6 +289,7 @@
 TEST(OffscreenBackend, MixedDrawsKeepOrderClipAndTint) {
     auto r = MakeOffscreenRenderer(720, 1280);
     ASSERT_TRUE(r);
+    auto quadrants = Texture::Create(QuadrantImage());
     auto white = Sprites::Get("white");
     auto block = Sprites::Get("block_blue");
     // The same frame three times: first drawn as asked, later from copies the backend baked.
@@ -233,6 +306,9 @@
         Vertex tri[3] = {{600, 0, {0, 0, 255, 255}}, {700, 0, {0, 0, 255, 255}}, {600, 100, {0, 0, 255, 255}}};
         r->DrawGeometry(nullptr, tri, {});
         r->DrawTexture(*block->texture, nullptr, {590, 0, 20, 20});  // a small copy over the triangle's corner
+        // The same half-size copy plain and flipped: neither may stand in for the other.
+        r->DrawTexture(*quadrants, nullptr, {0, 200, 50, 50});
+        r->DrawTexture(*quadrants, nullptr, {100, 200, 50, 50}, 0, Color::white(), FlipX);
 
         PixelImage img;
         ASSERT_TRUE(r->ReadPixels(img));
@@ -249,8 +325,45 @@
         EXPECT_TRUE(Near(img.At(475, 50), Color::black())) << "clipped away";
         EXPECT_TRUE(Near(img.At(650, 20), Color::Hex(0x0000FF)));
         EXPECT_TRUE(Near(img.At(600, 10), Color::Hex(0x3B82F6), 30)) << "the copy after the triangle is on top";
+        EXPECT_EQ(Quadrants(img, {0, 200, 50, 50}), "RGBY");
+        EXPECT_EQ(Quadrants(img, {100, 200, 50, 50}), "GRYB") << "flipped left to right";
         r->Present();
     }
+}
+
+// Flips, quarter turns (clockwise on screen) and source regions each show the right part of the texture.
+TEST(OffscreenBackend, FlipsTurnsAndSourceRegionsShowTheRightPart) {
+    auto r = MakeOffscreenRenderer(720, 1280);
+    ASSERT_TRUE(r);
+    auto quadrants = Texture::Create(QuadrantImage());
+    struct Case {
+        float turn;
+        std::uint8_t flip;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {0, FlipNone, "RGBY"},  {0, FlipX, "GRYB"},      {0, FlipY, "BYRG"},      {0, FlipX | FlipY, "YBGR"},
+        {90, FlipNone, "BRYG"}, {180, FlipNone, "YBGR"}, {270, FlipNone, "GYRB"},
+    };
+    r->Clear(Color::black());
+    float x = 0;
+    for (const Case& c : cases) {
+        r->DrawTexture(*quadrants, nullptr, {x, 0, 100, 100}, c.turn, Color::white(), c.flip);
+        x += 100;
+    }
+    const IntRect right{50, 0, 50, 100}, bottom{0, 50, 100, 50};
+    r->DrawTexture(*quadrants, &right, {0, 200, 50, 100});
+    r->DrawTexture(*quadrants, &bottom, {100, 200, 100, 50}, 0, Color::white(), FlipX);
+
+    PixelImage img;
+    ASSERT_TRUE(r->ReadPixels(img));
+    int left = 0;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Quadrants(img, {left, 0, 100, 100}), c.expected) << "turn " << c.turn << " flip " << int{c.flip};
+        left += 100;
+    }
+    EXPECT_EQ(Quadrants(img, {0, 200, 50, 100}), "GGYY") << "the right half";
+    EXPECT_EQ(Quadrants(img, {100, 200, 100, 50}), "YBYB") << "the bottom half, flipped";
 }
 
 // A translucent fill (a popup's dim) blends over what is drawn before it, only inside its rect and the
